The level bar draws its value as lit spots and offers nothing else, so a screen reader meets a plain, anonymous widget and a blind user cannot tell how strong the recording level is. We want assistive technology to recognise the bar as a read-only indicator with a range of 0 to 100, to be able to read its current value, and to be told when that value changes while the bar is visible, even if the change is too small to turn a spot. The painting, the clamping and the number of lit spots must stay as they are.

Today the value of TMMLevel leaves the class through its own C++ accessors and through pixels. The constructor sets Qt::WA_OpaquePaintEvent and does nothing else, and setValue clamps, stores the value and calls update on the rows of the spots that turn. Qt has no way of knowing that this QWidget subclass stands for a number, so its accessibility layer falls back to the generic interface for a plain widget. That interface has no value part, so a screen reader has nothing to read.

This matters because the bar carries live information. MMConnector passes m_level.value() to setValue, so during recording the bar is probably the main sign of whether a signal is present and how strong it is. A sighted user sees that at a glance, while somebody using assistive technology gets nothing from the bar at all.

The remedy is an accessible interface of its own, based on QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already deals with geometry, parent and name, so the new class has to supply just the read-only state and the value. Writing the level into the accessible description as text would be shorter, but a client could not treat that text as a number with a range, and a string would have to be rebuilt for each new level. Replacing the widget's base with QProgressBar would bring the value interface along, but also painting and behaviour that this bar does not want. The interface can live in the unnamed namespace, since value() is public and the class declaration needs no change.

For the role I take QAccessible::ProgressBar. A sound level is not progress in the strict sense, but this is the closest role Qt offers for a displayed number within a range. Slider would suggest that the user can move it. For the same reason state() sets readOnly and setCurrentValue does nothing: the value belongs to the level model, and a client that could write it would make the bar show a level that was never measured.

Qt finds the interface through a factory, which the constructor installs. Every TMMLevel passes through there, so no application start-up code has to remember it. Installing the same function again for a second bar is harmless, because Qt does not add a factory it already holds. The factory answers when the key is TMMLevel and the object really is one, so other widgets keep their own interfaces. For a subclass, Qt also tries the base class names, so a subclass without an interface of its own gets this one.

The notification needs some care about where it sits in setValue. The repaint depends on now differing from lit, and that is right for painting but wrong for reporting. Take a bar with 95 spots, the count the display tests expect, going from 50 to 51. litSpots computes (50 * 95 + 50) / 100, which is 48, and then (51 * 95 + 50) / 100, which is also 48. The present code therefore stores 51 and schedules no repaint. The new code still schedules no repaint, but it sends a QAccessibleValueChangeEvent carrying 51 if the bar is visible, so the client does not stay at 50.

The second example is a value out of range. If the bar stands at 51 and setValue(250) arrives, the value is clamped to 100 and all 95 spots light up, both now and afterwards. What is new is that the event carries 100 and not 250, because it is built from m_value after the clamp. A repeated setValue(250) then ends at the comparison with m_value, so it causes neither a repaint nor an event. A hidden bar sends no event either, but its interface returns the stored value whenever it is asked.

The limits 0 and 100 now have a second reader, as the interface must report the same range that setValue enforces. I therefore name them kMinValue and kMaxValue and use them in both places. litSpots divides by the same upper limit, so it takes kMaxValue too. Half of 100 is 50, so its rounding gives the same integer for any value and any spot count.

A test should ask QAccessible::queryAccessibleInterface for a bar's interface and check the role, the readOnly state, the limits 0 and 100, and a current value that follows setValue, including the clamped 250 and -1. It should also call setCurrentValue and confirm that value() does not move. The step from 50 to 51 on a visible bar is the case to pin for the event. Whether the forms give the bar an accessible name still has to be checked; QAccessibleWidget passes one on if it is set.

@@ -2,6 +2,8 @@
 #include "widgets/TMMLevel.h"
 #include "widgets/TMMBevel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -11,13 +13,53 @@
 constexpr int kBevel = 1;
 constexpr int kSpot = 1;
 constexpr int kGap = 1;
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 100;
+
+// What assistive tools see of the bar: a read-only indicator with its value and range.
+class LevelInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LevelInterface(TMMLevel *level) : QAccessibleWidget(level, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return static_cast<const TMMLevel *>(object())->value(); }
+    void setCurrentValue(const QVariant &) override {}  // the value comes from the level model
+    QVariant minimumValue() const override { return kMinValue; }
+    QVariant maximumValue() const override { return kMaxValue; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *levelInterface(const QString &key, QObject *object)
+{
+    if (key != QLatin1String("TMMLevel"))
+        return nullptr;
+    auto *level = qobject_cast<TMMLevel *>(object);
+    return level ? new LevelInterface(level) : nullptr;
+}
 } // namespace
 
-TMMLevel::TMMLevel(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+TMMLevel::TMMLevel(QWidget *parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    QAccessible::installFactory(levelInterface);  // Qt keeps a factory once, however many bars
+}
 
 void TMMLevel::setValue(int value)
 {
-    value = std::clamp(value, 0, 100);
+    value = std::clamp(value, kMinValue, kMaxValue);
     if (value == m_value)
         return;
     const int lit = litSpots();
@@ -25,6 +67,10 @@
     const int now = litSpots();
     if (now != lit)  // the bar shows spots, not the value; only the spots that turn change
         update(spotRows(std::min(lit, now), std::max(lit, now)));
+    if (isVisible()) {  // assistive tools follow the value, also when no spot turns
+        QAccessibleValueChangeEvent event(this, m_value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRect TMMLevel::spotRows(int from, int to) const
@@ -56,7 +102,7 @@
 int TMMLevel::litSpots() const
 {
     // Rounded to nearest; at 95 spots this gives back exactly the step the value came from.
-    return (m_value * spotCount() + 50) / 100;
+    return (m_value * spotCount() + kMaxValue / 2) / kMaxValue;
 }
 
 void TMMLevel::paintEvent(QPaintEvent *event)
